When the program under picture ends before a scene is reached, the failure says only that it "never showed" the screen, exactly as it does for a program that is still running but stuck. Please make the failure say how the program ended, and do not keep waiting once its terminal has closed.

Also, a scene that waits for the output to pause carries on even when the output never pauses, so a half-drawn screen can become a picture. That should fail too, naming what was being drawn. Scenes that work today must give the same pictures.

Every scene rests on two kinds of wait. `expect` waits up to 10000 ms for a condition of the screen and throws `std::runtime_error` when it does not hold. After that, `waitForQuiet` waits for a pause in the output, because text on the expected rows does not prove that drawing has finished. Both waits can go wrong in ways that the scenes currently report badly or not at all.

The first weakness is the message from `expect`. It is always "the program never showed " plus the name of the screen and a dump. If the program crashes at startup, or refuses its list and exits, the reader gets the same sentence as for a program that hangs. The dump may hold a hint, but a program killed by a signal usually prints nothing. `PtySession` already knows the difference: `ptyClosed` tells that the terminal is gone, and `waitForExit` returns an `ExitStatus` whose `describe` gives a form such as "exited 3" or "killed by signal 11".

The second weakness is that the result of `waitForQuiet` is dropped at all four places that call it. It returns false if the child kept writing until the timeout, which is 5000 ms by default. A false result means that the screen is still changing, yet the scene goes on to its next key or ends as if all were well. The picture would then be a snapshot of whatever had been drawn at that moment.

For the first weakness I let `expect` wait for either the condition or a closed terminal. The predicate passed to `waitFor` becomes `shown(t) || t.ptyClosed()`, so the wait stops as soon as no more output can come. Whether `waitFor` already gives up early on a closed terminal by itself would have to be checked, but the predicate makes that irrelevant. Since a true result no longer means success, `expect` evaluates `shown(s)` again and returns if it holds. That order matters: the program may draw what the scene wants and end straight away, which the size notice on a small terminal might well do, and that must still count as shown.

Take a program that exits with status 3 before it draws the menu. At present the message starts "the program never showed the menu:". With the change it starts "the program ended (exited 3) before it showed the menu:", followed by the same kind of dump. A program that is still running after the 10000 ms gets the present sentence unchanged, because there it is the right one.

Reading the exit status needs a little care. The terminal can close slightly before the process can be reaped, so `howItEnded` calls `waitForExit` with a limit of 1000 ms rather than reading `exitStatus` at once. If the process is still running after that, it has let go of its terminal without ending, and the message says that it "closed its terminal". Claiming an exit there would be wrong, and waiting longer would only delay a failure that is already certain.

For the second weakness I add `settle`, which takes the pause length and the name of what is being drawn, and fails when the pause never comes. If a program redraws the menu endlessly, `waitForQuiet(300)` returns false today and the scene carries on, whereas with the change the scene stops with "the program never stopped drawing the menu:" and a dump. The pause lengths stay at 300 and 200 ms and the default timeout still applies, so a program that does pause is handled as before. `settle` accepts a closed terminal even when `waitForQuiet` returns false, because nothing more can be drawn on it and the screen is final. Without that exception, a program that prints its notice and ends could start to fail, depending on what `waitForQuiet` returns after a close.

I considered catching the error in `showScene` and adding the exit status there, but by then the wait has already run its course, and the name of the missing screen is buried in the message text. Keeping the decision inside `expect` also covers the prompts that `answer` waits for, since `answer` goes through the same function. Both new failures are still `std::runtime_error`, which is what callers of `showScene` are promised, and the signature of `expect` stays as it is.

A test can pin this down through `showScene`, which takes the path of the program to run. Running the menu scene with a small script that exits with status 3 should give a message containing "exited 3" and "the menu", and a script that prints without pause on every row should give the message about drawing that never stopped. The test that checks the README's pictures already runs every scene against the real program, so it guards the other side: the scenes must still pass and produce the same cells.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Gives the scene up; the exception carries a dump of the screen as it then stood.
+[[noreturn]] void fail(const PtySession &s, const std::string &problem) {
+    throw std::runtime_error(problem + ":\n" + s.screenDump());
+}
+
+// What became of a program whose terminal has closed, for a failure message.
+std::string howItEnded(PtySession &s) {
+    // The terminal can close a moment before the program's end can be read, so wait for it briefly.
+    const ExitStatus end = s.waitForExit(1000);
+    if (end.running()) return "closed its terminal";
+    return "ended (" + end.describe() + ")";
+}
+
+// Waits for a pause in the output, the sign that the screen is drawn in full; a screen that keeps
+// changing is no picture.
+void settle(PtySession &s, int quietMs, const std::string &what) {
+    // Nothing more can be drawn on a closed terminal, so its screen is final without a pause.
+    if (!s.waitForQuiet(quietMs) && !s.ptyClosed())
+        fail(s, "the program never stopped drawing " + what);
+}
+
 // Waits for a condition of the screen; a screen that never gets there is no picture.
 void expect(PtySession &s, const std::function<bool(const PtySession &)> &shown, const std::string &what) {
-    // Waits up to 10 seconds; on failure the exception carries a dump of the screen as it then
-    // stood.
-    if (!s.waitFor(shown, 10000))
-        throw std::runtime_error("the program never showed " + what + ":\n" + s.screenDump());
+    // Waits up to 10 seconds, but no longer than the terminal stays open: after that the screen
+    // cannot change.
+    s.waitFor([&](const PtySession &t) { return shown(t) || t.ptyClosed(); }, 10000);
+    // The screen decides, not the end of the program: it may end right after showing what is wanted.
+    if (shown(s)) return;
+    if (s.ptyClosed()) fail(s, "the program " + howItEnded(s) + " before it showed " + what);
+    fail(s, "the program never showed " + what);
 }
 
 // Needs text on rows 16 and 25 together, so it suits only scenes of at least 25 rows; the 24-row
@@ -24,7 +48,7 @@
         s, [](const PtySession &t) { return !t.rowTextTrimmed(16).empty() && !t.rowTextTrimmed(25).empty(); },
         "the menu");
     // Text on both rows does not prove that drawing has finished, so output must also pause.
-    s.waitForQuiet(300);
+    settle(s, 300, "the menu");
 }
 
 // Returns only once the next prompt is on its row, so successive calls never type ahead of a
@@ -47,7 +71,7 @@
          [](PtySession &s) {
              waitForMenu(s);
              s.sendKey(VTERM_KEY_DOWN);
-             s.waitForQuiet(200);
+             settle(s, 200, "the menu after the down key");
              s.sendFunctionKey(1);
              expect(
                  s, [](const PtySession &t) { return t.rowText(1).starts_with("Location? "); },
@@ -57,13 +81,13 @@
              // Row 3 already holds this same prompt, so only the row number 6 shows that the
              // question was asked again.
              answer(s, "T,P", 6, "Tone or Pulse Dialing [T/P]? ");
-             s.waitForQuiet(300);
+             settle(s, 300, "the repeated question");
          }},
         {"small-terminal.svg", "phonesel: the notice on an 80x24 terminal", 24, 80,
          [](PtySession &s) {
              expect(
                  s, [](const PtySession &t) { return !t.rowTextTrimmed(1).empty(); }, "the size notice");
-             s.waitForQuiet(300);
+             settle(s, 300, "the size notice");
          }},
     };
     return all;
